The player draws YUV pictures as if they all used swscale's default colour matrix and range. A picture tagged BT.709 or BT.2020 is converted with BT.601 coefficients, so saturated colours are visibly off. A picture tagged as full range in a plain YUV format has its shadows and highlights clipped. The screen should show pictures by the matrix and range they are tagged with, also when the tags change in mid-stream. YUV and grey pictures without tags, and RGB pictures, must look as they do today, and steady playback should not get slower.

Scale gives sws_getCachedContext the sizes and pixel formats of both sides and the SWS_FAST_BILINEAR flag, and then goes straight on to find the place in the output image. Nothing tells swscale how the Y, Cb and Cr samples are meant to be read. AVFrame carries that in colorspace and color_range, and the conversion consults neither.

Without further instruction swscale uses SWS_CS_DEFAULT, which is the BT.601 matrix, and takes plain YUV formats as limited range, with luma from 16 to 235. That suits standard-definition material. HD sources are usually BT.709 and many UHD ones BT.2020, so the default is wrong for much of what a player opens today.

Take a red pixel tagged BT.709, limited range, with Y 63, Cb 102 and Cr 240. The BT.601 coefficients give red as 1.164·47 + 1.596·112, about 233, with blue about 2. The BT.709 coefficient for Cr is 1.793, so red becomes about 255 while green and blue end at about 0. The source is pure red, and the present code shows it darker.

The range error looks different. For a grey pixel in a yuv420p picture tagged AVCOL_RANGE_JPEG, Y 16 comes out as 0 today and Y 235 comes out as 255. Luma levels at or below 16 all turn black, and those from 235 up all turn white. Read as full range, 16 stays 16 and 235 stays 235. The old J formats escape this because swscale recognises them by their format, but full-range VP9, AV1 and 10-bit pictures probably arrive in a plain format with only the tag.

swscale has a call for this, sws_setColorspaceDetails, which takes the source coefficients and source range. I prefer it to converting through a filter graph or correcting the BGRA pixels afterwards. A filter graph would be a second pipeline beside the scaler, and clipped values cannot be recovered from the BGRA result. With the context set correctly the work is still done in the single sws_scale pass.

The kept context is the main trap. sws_getCachedContext decides on reuse from sizes, formats and flags, not from colours, so a context set up for a BT.709 picture would be handed back unchanged for an untagged one. Colours therefore have to be settled after every sws_getCachedContext call, including for pictures without tags. SetSourceColours reads the context's current values with sws_getColorspaceDetails and compares them with what the frame wants. Asking the context is safer than remembering the last tags separately, because a rebuilt context returns to its defaults without any notice.

The comparison also keeps steady playback cheap. When the range and the four coefficients already match, the function returns and no tables are rebuilt. The player's renderer calls Scale for the pictures it shows, so the usual extra cost is a descriptor lookup and a few integer comparisons.

I map the matrix with an explicit switch instead of passing colorspace straight to sws_getCoefficients. The numbers mostly coincide, but AVCOL_SPC_RGB is 0 and YCgCo has a number of its own, and I do not want their meaning to depend on how a given swscale version treats such an index. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. Every other value keeps SWS_CS_DEFAULT, which is also the right answer for the two BT.601 tags. For constant-luminance BT.2020 the ordinary BT.2020 matrix is only the nearest fit, but it is closer than BT.601.

I also considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change pictures that carry no information at all, and it could make the preview disagree with a conversion of the same file by the ffmpeg command. Untagged YUV stays at BT.601 and limited range. Untagged grey has to be treated as full range explicitly, because that is what swscale assumes for the usual grey formats and the function now always states a range.

RGB and palette pictures must be left alone. When swscale resizes them it may go through YUV internally, using one table on the way in and the source table on the way out. If a stray BT.709 tag changed only the second one, correct RGB would come out tinted. Returning early is safe with a reused context, since the pixel format is part of the reuse check and such a context never received other colours.

The J formats need care, since they mean full range by name whatever the tag says. Once the range is set explicitly, the plain format describes the same samples, so PlainFormat translates the five of them before the context is requested. swscale does that translation inside the context too, which probably makes the reuse check fail for every J picture today and builds a new context each time. Asking for the plain format should let those streams keep their context. The colours are still decided from the frame's original format, so a J picture keeps its full range even when it shares a context with plain YUV.

If swscale refuses the details, the picture is still drawn with whatever colours the context has. Returning nullptr would replace slightly wrong colours with no picture at all. Primaries and transfer curves are not touched, because this concerns the matrix and the range only. Turned pictures need nothing of their own, since the same context fills the stored_ buffer before TurnPixels runs. The reader's CopyToBitmap may do its own conversion, and whether it honours the tags still has to be checked separately.

Tests should scale small flat pictures and look at a pixel inside the picture, allowing a level or two for rounding. The red sample above should give red near 255 when tagged BT.709 and near 233 when untagged. Luma 16 with neutral chroma should give about 16 when tagged full range and 0 when untagged. The most valuable case sends tagged, untagged and tagged pictures of equal size through one TVideoScaler, because that exposes stale colours in the kept context. A yuvj420p picture should match a yuv420p one tagged full range, and an RGB picture should give the same pixels with and without a BT.709 tag.

@@ -1,6 +1,7 @@
 /*
  * Works out where a picture goes on the screen and draws it there. Scale gets the place from
- * FitRect, lets swscale convert and resize, and for a turned picture goes through a second buffer
+ * FitRect, lets swscale convert and resize by the colour matrix and range the picture is tagged
+ * with, and for a turned picture goes through a second buffer
  * that TurnPixels copies into place. The output image, the scaler context and the last place are
  * kept between calls, so a steady stream of equal pictures repaints no bars and allocates nothing
  * for them. ShownWidth and ShownSize give the display size without any pixels.
@@ -10,9 +11,53 @@
 #include "PictureLimits.h"
 #include "PictureTurn.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 
 namespace ff {
+
+namespace {
+
+// The old "J" formats hold the same samples as the plain ones and only add that the range is full.
+// Any other format is returned as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+// The swscale matrix for a colour space tag. Untagged pictures get swscale's default, BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
 
 // Tries the full screen height first and falls back to the full width when that is too wide. For
 // 1920x1080 square samples in 800x600, the height 600 asks for a width of 1066, so the width
@@ -59,6 +104,38 @@
     width = sideways ? stream.codecpar->height : wide;
     height = sideways ? wide : stream.codecpar->height;
 }
+
+namespace {
+
+// Makes the context read its source by the tags of `frame`. A kept context still has the colours
+// of the picture before, so they are compared first and the tables rebuilt only on a difference.
+void SetSourceColours(SwsContext* sws, const AVFrame& frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+    // RGB samples have no matrix to undo; a stray tag on them would only tint the picture.
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    // Untagged grey is full range, as swscale itself takes it; other untagged pictures are limited.
+    const bool untaggedGrey = layout->nb_components <= 2 && frame.color_range == AVCOL_RANGE_UNSPECIFIED;
+    const bool full =
+        PlainFormat(format) != format || frame.color_range == AVCOL_RANGE_JPEG || untaggedGrey;
+    const int sourceRange = full ? 1 : 0;
+    const int* const matrix = sws_getCoefficients(MatrixOf(frame.colorspace));
+
+    int* oldMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int oldRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &oldMatrix, &oldRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (oldRange == sourceRange && std::equal(matrix, matrix + 4, oldMatrix))
+        return;
+    // A refusal is not an error: slightly wrong colours are better than no picture.
+    sws_setColorspaceDetails(sws, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 const TRGBImage* TVideoScaler::Scale(const AVFrame& frame, int screenWidth, int screenHeight) {
     const bool sideways = turn_.Sideways();
@@ -88,6 +165,8 @@
         }
         placed_ = place;
     }
+    // The full range that a "J" format stands for is set on the context below.
+    const AVPixelFormat sourceFormat = PlainFormat(static_cast<AVPixelFormat>(frame.format));
     // Fast bilinear: a 1080p picture into the preview panel costs about half of plain bilinear
     // (1.0 against 1.8 ms), which is what lets playback keep pace with plain decoding.
     const int scaledWidth = sideways ? place.Height : place.Width;
@@ -95,10 +174,11 @@
     // The call frees or reuses the old context itself, so ownership is released to it first;
     // otherwise the context could be freed twice.
     sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height,
-                                    static_cast<AVPixelFormat>(frame.format), scaledWidth, scaledHeight,
+                                    sourceFormat, scaledWidth, scaledHeight,
                                     AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_)
         return nullptr;
+    SetSourceColours(sws_.get(), frame);
     uint8_t* const placed = image_.Pixels.data() + static_cast<size_t>(place.Y) * image_.Stride + place.X * 4;
     if (!turn_.None()) {
         stored_.Width = scaledWidth;
